When a pass begins on a colour target that is already in the render-target state, nothing makes it wait for the previous pass's writes to that target. This affects both later passes on the back buffer and repeated offscreen passes. On some GPUs the new pass can then load or clear before those writes land. Successive passes into the same image must take effect in recording order, with clears and existing barrier counts unchanged.

Vulkan does not order the attachment accesses of two separate dynamic rendering instances by itself. If the second instance loads or clears an image that the first one stored to, a dependency between them has to be recorded. In dx_begin_swapchain_pass that only happens when clear is true, through the dx_image_barrier from VK_IMAGE_LAYOUT_UNDEFINED. With clear false the function ends the open pass and goes straight to begin_rendering. In dx_begin_offscreen_pass the only synchronisation is dx_transition_render_target, which probably records nothing when the target is already in DX_STATE_RENDER_TARGET and its image is initialized.

Take a frame that calls dx_begin_swapchain_pass with clear true, draws the world, then calls it again for the same index with clear false to draw on top. Today the second call records no dependency, so its load may read the attachment before the first pass's writes are available. With the change, a memory barrier from colour attachment writes to colour attachment reads and writes sits between the two passes. Similarly, two dx_begin_offscreen_pass calls on one target with keep 0 and then keep 1 get the barrier before the second pass. If the second call also has keep 0, its clear is a write after a write, and that needs the same ordering.

I use a global VkMemoryBarrier because no layout changes here: the image stays in the colour attachment layout, and both sides are the colour attachment output stage. Calling dx_image_barrier with equal old and new layouts is the alternative, but its stage and access choices are probably derived from the layouts, and it probably increments dx_counters.barriers. Tests may compare that count, so the new barrier leaves it alone and its comment says so. I also prefer vkCmdPipelineBarrier to the synchronization2 form, since it does not depend on a device feature that I would have to check.

The order inside dx_begin_offscreen_pass matters. This barrier is not allowed inside a dynamic rendering instance, so dx_end_pass has to run before it. Moving that call ahead of the transition is harmless for the transition too, because that is also a barrier that belongs outside a pass. The initialized check has to stay part of the decision: a new image can be recorded as DX_STATE_RENDER_TARGET while it still has no layout, and it must go through the real transition. A target coming back from DX_STATE_PIXEL_SHADER_RESOURCE also keeps its transition and gets no second barrier.

A test should begin two passes on one offscreen target, the second with keep 1, and check that pixels from both survive, with dx_counters.clears rising only for the first. The same sequence on the back buffer with clear false covers the other function. Pixel checks can pass by luck on a driver that happens to serialise the passes, so running these under synchronization validation would be the stronger check. Callers need no changes, as signatures and return values stay as they are.

@@ -31,6 +31,18 @@
   vkCmdBeginRendering(list, &info);
   dx.pass_open = true;
   if (clear) dx_counters.clears++;
+}
+
+// Makes the next pass's loads, clears and draws wait for what earlier passes wrote to their
+// colour attachments: passes are not ordered by themselves, and an image that stays in the
+// attachment layout has no transition to do it. Only outside a pass. No layout changes, and
+// dx_counters.barriers does not count it.
+void order_after_earlier_passes(Dx_Command_List list) {
+  VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+  barrier.srcAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+  barrier.dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+  vkCmdPipelineBarrier(list, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                       VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0, 1, &barrier, 0, nullptr, 0, nullptr);
 }
 
 }  // namespace
@@ -80,7 +92,12 @@
 void dx_begin_swapchain_pass(Dx_Command_List list, VkImage back_buffer, u32 index, bool clear) {
   dx_end_pass(list);
   // The first pass of a frame takes the buffer from presentation; what it held is cleared anyway.
-  if (clear) dx_image_barrier(list, back_buffer, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+  if (clear) {
+    dx_image_barrier(list, back_buffer, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
+  } else {
+    // A later pass draws over what the earlier ones stored.
+    order_after_earlier_passes(list);
+  }
   vec4 colour = srgb_to_linear(vec4{71.0f / 255.0f, 171.0f / 255.0f, 169.0f / 255.0f, 1.0f});
   begin_rendering(list, dx.rtv_heap[index], dx.swapchain_width, dx.swapchain_height, clear, colour);
   dx_set_viewport(list, dx.swapchain_width, dx.swapchain_height);
@@ -88,8 +105,13 @@
 
 bool dx_begin_offscreen_pass(Dx_Command_List list, RenderTarget* target, u8 keep) {
   if (!target || !target->resource) return false;
-  dx_transition_render_target(list, target, DX_STATE_RENDER_TARGET);
   dx_end_pass(list);
+  if (target->state == DX_STATE_RENDER_TARGET && target->resource->initialized) {
+    // Still bound as a target since its last pass: no transition is due, but the order is.
+    order_after_earlier_passes(list);
+  } else {
+    dx_transition_render_target(list, target, DX_STATE_RENDER_TARGET);
+  }
   begin_rendering(list, target->resource->view, target->width, target->height, keep == 0, vec4{0, 0, 0, 0});
   dx_set_viewport(list, target->width, target->height);
   return true;
